The locker query tests barely exercise some of the choices the management window offers. No test locker is rented (已租) or occupied (占用), so the 已租 case expects an empty list and would pass even if that choice never matched anything. 占用 and 可用 are not tried as chosen states. For the rental records, 所有 is only tried with text that matches no row. Please make the tests show that each offered choice, for lockers and for records, picks out the right rows, and that the record totals agree. The chooser should also be shown to hide rented and occupied lockers unless all are asked for.

The locker test fills the database with a list called `numbers`. Every locker in it gets the state 可用, except AB1, which gets 损坏. That mix suits the question of whether typed characters such as the quote or the percent sign are matched literally. It is weak on the other half of the filter, the chosen state, because two of the states the window offers have no locker at all.

The clearest symptom is the last row of the case table, which chooses 已租 with no typed text and expects an empty list. No locker is rented, so an empty list is correct. But a `stateFilter` that compared against a misspelt state, or that matched nothing for 已租, would give the same empty list. The case checks only that 已租 does not let other lockers through. 占用 is not tried as a chosen state, and neither is 可用, although most of the lockers have that state.

The record test has a similar hole. Near its end it chooses 所有 with a percent sign and expects zero rows, which is right because no locker number there contains one. However, that is the only use of 所有 with `recordFilter`. If the function treated 所有 as a literal kind of record instead of as no filter, it would also give zero rows, and the check would still pass.

I start with the lockers. I add C2 as 已租 and C3 as 占用, both through `test::addLocker`, which already accepts a state. The numbers are chosen with care: neither contains the digit 1, the letter b or any of the special characters. The chooser checks that search for "1" therefore keep their counts of 5 and 6, and the search for "%" still gives 1.

I leave `numbers` as it is and build a second list, `all`, from it plus the two new lockers. The case with 所有 and no typed text must now expect `all`, because eight lockers exist instead of six. Keeping `numbers` separate also gives a short way to name the free lockers: AB1 comes last, so `numbers.mid(0, 5)` is exactly the five 可用 ones. The alternative of putting C2 and C3 into `numbers` would turn the state argument in the loop into a chain of conditions.

With those rows in place, 已租 with no typed text gives C2 and 占用 gives C3. Typing "c" matches both new numbers, so the chosen state has to separate them: 已租 with "c" must give only C2, and 占用 with "c" only C3. I also want cases where the state matches and the text does not. For 已租 with "3" the expected list is empty, and this time a rented locker exists that the typed text has to rule out. The two 损坏 cases stay unchanged.

The chooser deserves the same attention. `searchLockers` is meant to show free lockers unless all are asked for, but the only locker it has had to hide so far is the damaged one. A rule that excluded just 损坏 would pass. Searching for "C" should give 0 rows without the flag and 2 with it, which covers rented and occupied lockers in two checks.

For the records no new rows are needed, because the three inside the range already cover both kinds. A1 has a 租用 row with rent 60 and deposit 30 and a 退柜 row with rent 0 and deposit -30, while B2 has a 租用 row with rent 100 and deposit 50. I prefer a small case table that states the kind, the typed text, the expected numbers and both totals, since the list and its sums should always agree.

Two inputs show the difference. 所有 with no typed text must give A1, A1, B2 with rent 160 and deposit 50, so a filter that took 所有 literally now fails. 租用 with no typed text gives A1 and B2 with rent 160 and deposit 80, because the 30 paid back belongs to the return row. 退柜 with "b" leaves nothing, and both totals must be zero instead of carrying over from the previous filter.

The tables alone do not protect against a choice added later without a matching case. So the fixture gets a helper that walks the actual list from `stateChoices` or `recordChoices`, skips `lockers::kAll`, and requires each remaining choice to show at least one row. It also adds up the row counts and compares the sum with the unfiltered count. A choice that let everything through would make the sum too large, and a state that no choice covers would make it too small. Both filter functions take two strings and return a `Filter`, so a plain function pointer is enough and no template is needed.

The helper takes its `ResultSet` by value. It sets and clears filters as it goes, and a copy keeps that from disturbing the `rows` the record test is working with. The results are only a few rows, so the copy costs nothing that matters. `SCOPED_TRACE` names the choice, so a failure says which one is at fault, in the same manner as the existing locker cases.

The explanatory comment at the top says the first test adds six lockers, which stops being true, so it has to mention the rented and the occupied one as well as the check on the offered choices. I deliberately avoid asserting things the headers do not promise, such as how `recordFilter` treats spaces around the typed text. What remains follows from the documented behaviour: 所有 means no filter, any other choice selects its own rows, and typed text matches without regard to case.

@@ -1,10 +1,11 @@
 /*
  * Checks locker listing filters and rental record queries on a test database. The first test adds
- * six lockers whose numbers contain quote, star, percent, bracket and underscore characters. It
- * then checks that the state filter, applied to the full state list, matches typed text literally,
- * trimmed and without case, within the chosen state. The second test inserts rental rows at the
- * edges of a 1 to 15 March range and checks which fall inside, their order, and that the totals
- * follow the filter currently applied.
+ * six lockers whose numbers contain quote, star, percent, bracket and underscore characters, and
+ * then a rented and an occupied one. It checks that the state filter, applied to the full state
+ * list, matches typed text literally, trimmed and without case, within the chosen state. The second
+ * test inserts rental rows at the edges of a 1 to 15 March range and checks which fall inside,
+ * their order, and that the totals follow the filter currently applied. Both tests check that each
+ * choice the window offers finds rows of its own.
  */
 #include "lockers/LockerQueries.h"
 #include "LockerHall.h"
@@ -32,6 +33,23 @@
                      {QStringLiteral("zj"), Money::fromYuan(rent)},
                      {QStringLiteral("yj"), Money::fromYuan(deposit)}});
     }
+    // Each choice other than "所有" must show at least one row, and the rows they show must add up
+    // to the whole list. Takes a copy of the rows, so the caller's filter stays as it is.
+    static void expectChoicesShareRows(ResultSet rows, const QStringList& choices,
+                                       Filter (*filterFor)(const QString&, const QString&))
+    {
+        int shared = 0;
+        for (const QString& choice : choices) {
+            if (choice == lockers::kAll)
+                continue;
+            SCOPED_TRACE(choice.toStdString());
+            rows.setFilter(filterFor(choice, QString()));
+            EXPECT_FALSE(rows.isEmpty());
+            shared += rows.rowCount();
+        }
+        rows.clearFilter();
+        EXPECT_EQ(shared, rows.rowCount());
+    }
     test::TestDatabase t;
 };
 
@@ -41,6 +59,10 @@
                               QStringLiteral("A[1"), QStringLiteral("A_1"), QStringLiteral("AB1")};
     for (const QString& n : numbers)
         test::addLocker(dm(), n, 10, n == QStringLiteral("AB1") ? s(u"损坏") : s(u"可用"));
+    // The two states left over; these numbers contain none of the text typed for the others.
+    test::addLocker(dm(), QStringLiteral("C2"), 10, s(u"已租"));
+    test::addLocker(dm(), QStringLiteral("C3"), 10, s(u"占用"));
+    const QStringList all = numbers + QStringList{QStringLiteral("C2"), QStringLiteral("C3")};
     struct Case {
         QString state;
         QString typed;
@@ -53,10 +75,18 @@
         {s(u"所有"), QStringLiteral("["), {QStringLiteral("A[1")}},
         {s(u"所有"), QStringLiteral(" _ "), {QStringLiteral("A_1")}},
         {s(u"所有"), QStringLiteral("b"), {QStringLiteral("AB1")}},
-        {s(u"所有"), QString(), numbers},
+        {s(u"所有"), QString(), all},
+        // The free lockers are all of the first six but the last, AB1.
+        {s(u"可用"), QString(), numbers.mid(0, 5)},
+        {s(u"可用"), QStringLiteral("_"), {QStringLiteral("A_1")}},
+        {s(u"可用"), QStringLiteral("b"), {}},
         {s(u"损坏"), QString(), {QStringLiteral("AB1")}},
         {s(u"损坏"), QStringLiteral("_"), {}},
-        {s(u"已租"), QString(), {}},
+        {s(u"已租"), QString(), {QStringLiteral("C2")}},
+        {s(u"已租"), QStringLiteral("c"), {QStringLiteral("C2")}},
+        {s(u"已租"), QStringLiteral("3"), {}},
+        {s(u"占用"), QString(), {QStringLiteral("C3")}},
+        {s(u"占用"), QStringLiteral("c"), {QStringLiteral("C3")}},
     };
     for (const Case& c : cases) {
         // Labels each failure with the state and the typed text.
@@ -75,6 +105,11 @@
     EXPECT_EQ(lockers::searchLockers(dm(), false, QStringLiteral("1")).rowCount(), 5);
     EXPECT_EQ(lockers::searchLockers(dm(), true, QStringLiteral("1")).rowCount(), 6);
     EXPECT_EQ(lockers::searchLockers(dm(), true, QStringLiteral("%")).rowCount(), 1);
+    // Rented and occupied lockers are no more free than a damaged one.
+    EXPECT_EQ(lockers::searchLockers(dm(), false, QStringLiteral("C")).rowCount(), 0);
+    EXPECT_EQ(lockers::searchLockers(dm(), true, QStringLiteral("C")).rowCount(), 2);
+
+    expectChoicesShareRows(lockers::lockerStates(dm()), lockers::stateChoices(), lockers::stateFilter);
 }
 
 TEST_F(LockerQueries, RecordsKeepTheRangesLastDayAndAddUpAsShown)
@@ -111,6 +146,32 @@
     rows.setFilter(lockers::recordFilter(s(u"所有"), QStringLiteral("%")));
     EXPECT_EQ(rows.rowCount(), 0);
 
+    // Rent and deposit are the totals of the rows shown, in whole yuan.
+    struct Case {
+        QString kind;
+        QString typed;
+        QStringList expected;
+        int rent;
+        int deposit;
+    };
+    const std::vector<Case> cases{
+        {s(u"所有"), QString(), {QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("B2")}, 160, 50},
+        {s(u"所有"), QStringLiteral("a"), {QStringLiteral("A1"), QStringLiteral("A1")}, 60, 0},
+        {s(u"租用"), QString(), {QStringLiteral("A1"), QStringLiteral("B2")}, 160, 80},
+        {s(u"租用"), QStringLiteral("a"), {QStringLiteral("A1")}, 60, 30},
+        {s(u"退柜"), QStringLiteral("a"), {QStringLiteral("A1")}, 0, -30},
+        {s(u"退柜"), QStringLiteral("b"), {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kind + QLatin1Char('|') + c.typed).toStdString());
+        rows.setFilter(lockers::recordFilter(c.kind, c.typed));
+        EXPECT_EQ(rows.texts(s(u"衣柜编号")), c.expected);
+        totals = lockers::recordTotals(rows);
+        EXPECT_EQ(totals.rent, Money::fromYuan(c.rent));
+        EXPECT_EQ(totals.deposit, Money::fromYuan(c.deposit));
+    }
+    expectChoicesShareRows(rows, lockers::recordChoices(), lockers::recordFilter);
+
     EXPECT_EQ(lockers::stateChoices(), (QStringList{s(u"所有"), s(u"可用"), s(u"已租"), s(u"损坏"), s(u"占用")}));
     EXPECT_EQ(lockers::recordChoices(), (QStringList{s(u"所有"), s(u"租用"), s(u"退柜")}));
 }
